A start that is killed while it fills a new home leaves a hidden, half-written file such as ".a.ini.XXXXXX" beside the defaults it was copying. The next start copies the file again, but nobody removes the leftover, so it stays among the user's settings for good. Where the system and the home's file system can keep an unfinished copy out of the folder, a fill cut short should leave no such file behind. Elsewhere copying should work as it does today. A name that already exists must still never be replaced, and error texts should stay the same.

CopyIfAbsent opens the shipped file, asks mkostemp for a temporary in the target's own folder, copies the bytes, sets the mode to 0644, syncs and closes. It then hands the temporary to PlaceIfFree, which gives it the real name. The point of this order is that the real name only ever appears on a whole file, and I want to keep that property.

The weakness is the temporary itself. It has a name in the user's folder from the moment mkostemp returns until PlaceIfFree is done. The error branch after the copy unlinks it, but that helps only when the process lives long enough to run the branch. A SIGKILL or a power cut during the copy leaves the temporary where it is. The comment above mkostemp says that the next fill tries the real name again, which is true, but that next fill picks a new random suffix and takes no notice of the old file.

Take a 100000-byte default that goes to "cfg/a.ini", and a process killed after the first pass of the loop, which reads at most 65536 bytes. Today "cfg" then holds ".a.ini." plus six random characters, with up to 65536 bytes in it, and no "a.ini". The next start writes a second temporary, which becomes "a.ini", and the first one remains. A fresh home is where this matters most, because that is when every default is copied.

The obvious remedy is to sweep the folder for leftovers before copying. I decide against it. The suffix is only six characters, so a file that the user calls ".a.ini.backup" has exactly the shape of a temporary. FillProgramHome promises never to touch a name the home already has, and a sweep that guesses by name could break that promise by deleting the user's own file. A sweep could also remove the temporary of a second process that is filling the same home at that moment.

The better remedy is never to give the unfinished file a name. Linux offers this with O_TMPFILE: open on a folder with that flag creates a regular file on that folder's file system without any directory entry. When the last descriptor closes, even because the process was killed, the kernel frees the file. Once the contents are whole, linkat gives the file its real name. The file already relies on Linux calls such as renameat2 with RENAME_NOREPLACE, so this brings in no new platform dependency.

The link also fits the rule about existing names, because linkat never replaces anything. If another process or the user creates "a.ini" after the walk has looked, linkat fails with EEXIST. I treat that as success and leave their file alone, exactly as PlaceIfFree does today. A link that points nowhere counts as an existing name too, since linkat does not follow the new path.

To link an open file without special privileges, linkat takes "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW. This means that the descriptor must still be open when the name is given. The present code checks the result of close before it places the file, because some file systems report a failed write only then. In the new order close comes after the link, so its result would come too late to act on. I accept this because the contents have been synced before the link, and a write that failed late should surface at that sync.

Not every file system supports O_TMPFILE, and /proc may be missing, so the present way has to remain as a second route. I move it into CopyThroughTemp, which still uses mkostemp, still checks close and still ends in PlaceIfFree. On such a system a kill can still leave a temporary behind, as it does now. I say so in the comment there, so that nobody takes the cleaner behaviour for granted everywhere.

The choice between the two routes needs care. When opening the unnamed file fails, CopyUnnamed returns false whatever the errno, and CopyIfAbsent goes on to the temporary. I do not try to list which error numbers mean "unsupported", since they vary by kernel and file system. If the cause is real, for example a folder without write permission, mkostemp meets the same obstacle and reports "cannot write in" with the folder, so the user reads the same text as today.

A failure while copying is different. If the disk fills up halfway, a second attempt through a named temporary would most likely fail again after writing everything twice. CopyUnnamed therefore returns true with the error number set, and CopyIfAbsent reports "cannot copy" with the source path, which is the text the present code gives for that case. Only a failed link, apart from EEXIST, sends a fully copied file to the second route.

That last case has a trap: by then the input descriptor stands at the end of the shipped file. If the second route simply read on, it would get nothing and place an empty "a.ini", which would block the real default from then on, because the name would be taken. The shared CopyContents therefore seeks to the start before it reads, so each route copies the whole file whatever was read before. The source is a file opened by path, and the fill is meant to hand over regular files only, so the seek should work.

With the 100000-byte example, a kill after the first pass now leaves "cfg" without any new entry, and the next start simply copies "a.ini" again. In an undisturbed run the result is what it is today: "a.ini" with all 100000 bytes and mode 0644. The program's start takes a success flag and an error text from PrepareProgramHome, and neither changes its meaning.

A test can pin down the core of this without killing anything. SetSyncHook installs a function that is called before every sync, and at that moment the contents are written but the file has no real name yet. A hook that lists the target folder should find neither "a.ini" nor a name beginning with ".a.ini." where O_TMPFILE works; elsewhere the test has to skip that check. A second hook can create "a.ini" itself, and the fill must then succeed and leave the hook's contents in place.

The header's comment on FillProgramHome still speaks of a temporary name for each copy. After this change that wording describes only the second route, while its real promise, that a copy is put in place only while its name is free, holds for both. The overview at the top of this file names the helpers involved, so I bring it in line with the two routes, and I leave PlaceIfFree itself alone because its work on the named temporary is the same as before.

@@ -2,7 +2,9 @@
  * Settles which folder the program writes to, makes and fills it on a user's machine, and finds
  * the user's music folder. A start goes from ChooseProgramHome, which only looks, to
  * PrepareProgramHome, which for a UserData home passes the shipped defaults to FillProgramHome;
- * that walks them and hands each missing file to CopyIfAbsent and PlaceIfFree. Public functions
+ * that walks them and hands each missing file to CopyIfAbsent. The copy is made by CopyUnnamed in
+ * a file that has no name until it is whole, or, where the system cannot do that, by
+ * CopyThroughTemp and PlaceIfFree in a temporary file beside the target. Public functions
  * take and return folders in GBK, while the helpers work on native UTF-8 paths, so conversion
  * belongs at the edges. Nothing is cached: environment and disk are read again at each call.
  */
@@ -112,6 +114,50 @@
     return true;
 }
 
+// Copies all of AIn to the empty file AOut and syncs it. Returns 0 or the error number; both
+// descriptors stay open.
+int CopyContents(int AIn, int AOut) {
+    // An earlier try may have read AIn to its end; going on from there would make an empty copy.
+    if (::lseek(AIn, 0, SEEK_SET) < 0) return errno;
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(AIn, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        if (!WriteAll(AOut, buf, static_cast<size_t>(n))) return errno != 0 ? errno : EIO;
+    }
+    // Shipped files are the user's to read and change, as ones made by the program.
+    if (::fchmod(AOut, 0644) != 0 || !kitholm::SyncFileData(AOut)) return errno;
+    return 0;
+}
+
+// Copies AIn into a file without a name in ATo's folder and links it as ATo once it is whole. A
+// process killed before that leaves nothing, as the system frees a nameless file with its last
+// descriptor. False when the system or the file system cannot do this: nothing is left then, and
+// the caller has to copy another way. True when the matter is settled, with AErrno 0 or the cause
+// of a failed copy.
+bool CopyUnnamed(int AIn, const fs::path& ATo, int& AErrno) {
+    // Every failure here counts as "cannot": a real one, such as a folder that may not be written,
+    // meets the other way too and is reported there.
+    const int out = ::open(ATo.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (out < 0) return false;
+    bool bSettled = true;
+    AErrno = CopyContents(AIn, out);
+    if (AErrno == 0) {
+        // The link is made through /proc, since linking a bare descriptor needs a privilege. It
+        // never replaces: EEXIST means that someone else made the target meanwhile, and their
+        // file stays.
+        const std::string sOpen = "/proc/self/fd/" + std::to_string(out);
+        if (::linkat(AT_FDCWD, sOpen.c_str(), AT_FDCWD, ATo.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
+            errno != EEXIST)
+            bSettled = false;
+    }
+    // The contents were synced before the link, so close has no failed write left to report.
+    ::close(out);
+    return bSettled;
+}
+
 // Puts ATemp in place as ATarget unless ATarget exists (the name is then the
 // user's and ATemp is dropped).
 bool PlaceIfFree(const fs::path& ATemp, const fs::path& ATarget, std::string& AError) {
@@ -130,37 +176,20 @@
     return false;
 }
 
-bool CopyIfAbsent(const fs::path& AFrom, const fs::path& ATo, std::string& AError) {
-    int in = ::open(AFrom.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        AError = ErrorText("cannot read", AFrom, errno);
-        return false;
-    }
+// Copies AIn, the open file AFrom, to ATo through a named temporary file, for systems where
+// CopyUnnamed does not work.
+bool CopyThroughTemp(int AIn, const fs::path& AFrom, const fs::path& ATo, std::string& AError) {
     // The temporary file lies in the target's own folder, as neither a rename nor a hard link can
     // cross file systems: "cfg/a.ini" is written as "cfg/.a.ini." plus six random characters. A
-    // copy cut short leaves the real name free, so the next fill tries it again.
+    // copy cut short leaves the real name free, so the next fill tries it again; the temporary
+    // file of a killed process stays, though, which is why CopyUnnamed is tried first.
     std::string sTemp = (ATo.parent_path() / ("." + ATo.filename().string() + ".XXXXXX")).string();
     int out = ::mkostemp(sTemp.data(), O_CLOEXEC);
     if (out < 0) {
         AError = ErrorText("cannot write in", ATo.parent_path(), errno);
-        ::close(in);
-        return false;
-    }
-    int nError = 0;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) nError = errno;
-        if (n <= 0) break;
-        if (!WriteAll(out, buf, static_cast<size_t>(n))) {
-            nError = errno != 0 ? errno : EIO;
-            break;
-        }
-    }
-    ::close(in);
-    // Shipped files are the user's to read and change, as ones made by the program.
-    if (nError == 0 && (::fchmod(out, 0644) != 0 || !kitholm::SyncFileData(out))) nError = errno;
+        return false;
+    }
+    int nError = CopyContents(AIn, out);
     // Some file systems report a failed write only at close, so its result counts too, but an
     // earlier error is kept as the cause.
     if (::close(out) != 0 && nError == 0) nError = errno;
@@ -170,6 +199,25 @@
         return false;
     }
     return PlaceIfFree(sTemp, ATo, AError);
+}
+
+// Copies AFrom to ATo unless ATo exists by the time the copy is whole.
+bool CopyIfAbsent(const fs::path& AFrom, const fs::path& ATo, std::string& AError) {
+    int in = ::open(AFrom.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        AError = ErrorText("cannot read", AFrom, errno);
+        return false;
+    }
+    bool bCopied = false;
+    int nError = 0;
+    if (CopyUnnamed(in, ATo, nError)) {
+        bCopied = nError == 0;
+        if (!bCopied) AError = ErrorText("cannot copy", AFrom, nError);
+    } else {
+        bCopied = CopyThroughTemp(in, AFrom, ATo, AError);
+    }
+    ::close(in);
+    return bCopied;
 }
 
 // The value of a "user-dirs.dirs" line ("$HOME/Music" or an absolute path,
